The set-up rule tests check too few inputs. Midwinter at 80 degrees north is asserted only at noon, flag combinations only with three values, and no computed place has a day that runs over midnight on the clock.

Please extend the tests so that each start time on the list is checked for its text, its time and its way back to the same item. They should also cover both daylight bounds to the minute, polar day and night at each start time, and mixed illumination flags beyond the list. A wrong bound or index would otherwise go unnoticed. The rules themselves stay as they are.

The gap is in coverage, not in the rules. For midwinter at 80 degrees north, the only assertion is that `TimeOfDayAt` gives `todNight` at 12:00. The header promises more: a polar night runs from 0 to 0. If `DaylightAt` returned a sunrise of 0 and a sunset of 660, noon would still be night and the present check would pass, although 08:00 would count as day. With the new checks, the sunset of 660 fails against 0, and the start times before 11:00 fail as well.

The operator picks a start from a list of half hours, so that list is the natural set of inputs for the polar cases. I put the walk over it into one helper, `ExpectAtEachStartTime`, which takes the expected time of day and the daylight hours. It serves the hand-made `PolarDay` and `PolarNight` values as well as the computed `North` and `Winter`. Its failure message is the `StartTimeText` of the item, so a broken case names the clock time and not a bare index.

The list itself also deserves a walk from end to end. The new test builds the expected text from the index by arithmetic: the hour is `I / 2`, and an odd index adds 30 minutes. It compares that text with `StartTimeText` and the encoded time with `StartTimeOfIndex`. Then it passes the time back to `StartTimeIndex` and expects the same index. For index 21 this means "10:30", the time 10:30, and 21 again. I prefer the arithmetic to a written table of 48 strings, because such a table is tedious to review and a typing slip in it would look like a fault in the rule.

The way back is checked twice, once with the bare time and once with 9 March 2025 added. A `TDateTime` is a double whose fraction is the time of day, so adding a date leaves fewer bits for that fraction. The check is safe even if a time decodes a millisecond low. By the header's rounding rule, 10:29:59.999 still belongs to item 21, and 10:59:59.999 goes up to item 22 because its minutes are above 45. The test therefore pins the item and does not depend on how the last bit of the double falls.

For the illumination flags, the present combinations are `4 | 16`, `0xFF` and 128. They show that the lowest flag wins in two cases and that one flag beyond the list gives item 0. They never mix a single listed flag with flags above the list, and they never go above the low byte, although the parameter is a `uint32_t`. The new loop takes the flag of each item from 1 on and sets every higher bit with it. For item 3 the value is `0xFFFFFFFC`, whose lowest set bit is 4, so the expected result is 3. A last check passes `0xFFFFFF80`, where every bit the list offers is clear, and expects 0.

The daylight bounds need checks on adjacent minutes. The header says that a start before sunrise, or at or after sunset, is night, which makes sunrise inclusive and sunset exclusive. The new loop asks for the minute before each bound and for the bound itself. With the hours 06:40 to 17:20, 06:39 is night, 06:40 is day, 17:19 is day and 17:20 is night. With 19:00 to 07:00 the same four questions work unchanged: 18:59 is night, 19:00 is day, 06:59 is day and 07:00 is night. This is why I compute the minutes from `Sunrise` and `Sunset` and do not write them out for each case.

Unknown hours have no bounds to read from the structure, so they get two assertions of their own. The rule there goes by the hour: below 6 or above 18 is night. Hence 05:59 must be night, while 18:59 must still be day because its hour is 18. The second case guards against an implementation that compares minutes with 18:00. The small lambda `AtMinute` turns a count of minutes into an encoded time and returns what `TimeOfDayAt` gives for it, and it stays local because only this test needs it.

`DaylightHoursText` is asserted for ordinary hours and for a polar day. I add the day that runs over midnight and expect "Денний час: 19:00 - 07:00". The two times should appear in the order sunrise, sunset, even though the second is smaller, because swapping them would describe the night.

A computed day over midnight needs a place far from the clock's meridian. The tests run in universal time, so Auckland suits: in March the sun rises there at about 18:25 universal time and sets at about 06:30. I do not pin those minutes, since the point is the order of the bounds and not the precision of the sun calculation, which the Kyiv check already covers to within 30 minutes. The assertions are that the hours are known, that `Sunrise` is greater than `Sunset`, that midnight is day and that noon is night.

I considered covering `ExerciseFilter` here too, but it takes a `TDBConnection` and would bring a database into a test that otherwise consists of plain calculations. Everything I add calls functions that `vekInitRules.h` and `DateUtils.h` already declare, and the existing assertions stay as they are. The expectations rest on what the header documents, so the one thing to confirm is that `DaylightAt` follows its comment for Auckland, which is the first computed place of that sort here.

@@ -6,6 +6,12 @@
 #include "vekInitRules.h"
 
 namespace {
+
+// Expects the same time of day at each start time of the list.
+void ExpectAtEachStartTime(TTimeOfDay Expected, const TDaylight& Daylight) {
+  for (int32_t I = 0; I < StartTimeCount; ++I)
+    EXPECT_EQ(Expected, TimeOfDayAt(StartTimeOfIndex(I), Daylight)) << StartTimeText(I);
+}
 
 TEST(InitRulesTest, StartTimeRoundsOntoTheHalfHours) {
   const struct {
@@ -28,6 +34,21 @@
   EXPECT_EQ(0, StartTimeOfIndex(StartTimeCount));
 }
 
+TEST(InitRulesTest, StartTimesReadBackAsTheirOwnItems) {
+  for (int32_t I = 0; I < StartTimeCount; ++I) {
+    const int Hour = I / 2;
+    const int Minute = I % 2 * 30;
+    const std::string Text =
+        (Hour < 10 ? "0" : "") + std::to_string(Hour) + (Minute == 0 ? ":00" : ":30");
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Text, StartTimeText(I));
+    EXPECT_DOUBLE_EQ(EncodeTime(Hour, Minute, 0, 0), StartTimeOfIndex(I));
+    // With and without a date, the time gives the item it came from.
+    EXPECT_EQ(I, StartTimeIndex(StartTimeOfIndex(I)));
+    EXPECT_EQ(I, StartTimeIndex(EncodeDate(2025, 3, 9) + StartTimeOfIndex(I)));
+  }
+}
+
 TEST(InitRulesTest, IlluminationItemsAndFlags) {
   EXPECT_EQ("Без підсвітлення", ImitationNames[0]);
   EXPECT_EQ("Теплове підсвітлення", ImitationNames[5]);
@@ -43,6 +64,13 @@
   EXPECT_EQ(3, ImitationIndexOfFlags(4 | 16));
   EXPECT_EQ(1, ImitationIndexOfFlags(0xFF));
   EXPECT_EQ(0, ImitationIndexOfFlags(128));
+  // Each flag of the list wins over all the higher bits, those beyond the list included.
+  for (int32_t I = 1; I < ImitationItemCount; ++I) {
+    const uint32_t Higher = ~uint32_t{0} << I;
+    EXPECT_EQ(I, ImitationIndexOfFlags(Flags[I] | Higher)) << I;
+  }
+  // Every bit beyond the list and none of its flags.
+  EXPECT_EQ(0, ImitationIndexOfFlags(0xFFFFFF80u));
 }
 
 TEST(InitRulesTest, DayAndNight) {
@@ -69,7 +97,25 @@
   for (const auto& C : Cases)
     EXPECT_EQ(C.Expected, TimeOfDayAt(EncodeTime(C.H, C.M, 0, 0), C.Daylight)) << C.H << ":" << C.M;
 
+  // Both bounds are exact to the minute, also when the day spans midnight.
+  const auto AtMinute = [](int32_t Minute, const TDaylight& Daylight) {
+    return TimeOfDayAt(EncodeTime(Minute / 60, Minute % 60, 0, 0), Daylight);
+  };
+  for (const TDaylight& Daylight : {Kyiv, OverMidnight}) {
+    SCOPED_TRACE(DaylightHoursText(Daylight));
+    EXPECT_EQ(todNight, AtMinute(Daylight.Sunrise - 1, Daylight));
+    EXPECT_EQ(todDay, AtMinute(Daylight.Sunrise, Daylight));
+    EXPECT_EQ(todDay, AtMinute(Daylight.Sunset - 1, Daylight));
+    EXPECT_EQ(todNight, AtMinute(Daylight.Sunset, Daylight));
+  }
+  // Unknown daylight goes by the hour: 5 is still night, 18 is still day.
+  EXPECT_EQ(todNight, AtMinute(5 * 60 + 59, None));
+  EXPECT_EQ(todDay, AtMinute(18 * 60 + 59, None));
+  ExpectAtEachStartTime(todDay, PolarDay);
+  ExpectAtEachStartTime(todNight, PolarNight);
+
   EXPECT_EQ("Денний час: 06:40 - 17:20", DaylightHoursText(Kyiv));
+  EXPECT_EQ("Денний час: 19:00 - 07:00", DaylightHoursText(OverMidnight));
   // A sunset of 24 * 60 is written as 24:00, not wrapped to 00:00.
   EXPECT_EQ("Денний час: 00:00 - 24:00", DaylightHoursText(PolarDay));
 }
@@ -82,6 +128,13 @@
   // within 30 minutes.
   EXPECT_NEAR(4 * 60, Kyiv.Sunrise, 30);
   EXPECT_NEAR(16 * 60 + 15, Kyiv.Sunset, 30);
+  // Auckland is about half a day away from universal time: on this clock the sun sets in the
+  // morning and rises in the evening, so midnight is day and noon is night.
+  const TDaylight Auckland = DaylightAt(EncodeDate(2025, 3, 20), -36.85, 174.76);
+  EXPECT_TRUE(Auckland.Known);
+  EXPECT_GT(Auckland.Sunrise, Auckland.Sunset);
+  EXPECT_EQ(todDay, TimeOfDayAt(EncodeTime(0, 0, 0, 0), Auckland));
+  EXPECT_EQ(todNight, TimeOfDayAt(EncodeTime(12, 0, 0, 0), Auckland));
   const TDaylight North = DaylightAt(EncodeDate(2025, 6, 21), 80, 20);
   EXPECT_TRUE(North.Known);
   // At 80 degrees north the midsummer sun never sets, so the day covers all of 0 to 1440 minutes;
@@ -90,6 +143,12 @@
   EXPECT_EQ(24 * 60, North.Sunset);
   const TDaylight Winter = DaylightAt(EncodeDate(2025, 12, 21), 80, 20);
   EXPECT_EQ(TimeOfDayAt(EncodeTime(12, 0, 0, 0), Winter), todNight);
+  // The polar night is known and runs from 0 to 0.
+  EXPECT_TRUE(Winter.Known);
+  EXPECT_EQ(0, Winter.Sunrise);
+  EXPECT_EQ(0, Winter.Sunset);
+  ExpectAtEachStartTime(todDay, North);
+  ExpectAtEachStartTime(todNight, Winter);
 }
 
 }  // namespace
